The help launcher tests are unreliable when an expectation fails. The default-viewers test can end early and leave its recording opener installed for whatever test runs next. Some checks also read entries that may not exist, so a wrong launcher could crash the test program instead of giving a readable failure. In addition, the alternate-reference checks accept a wrong sequence of viewer calls in the windowed and no-alternate cases. Failures should stay inside their own test and be reported cleanly, and those cases should compare the full sequence of calls.

I start with the default-viewers test, because its cleanup has the clearest bug. It installs a cOpenerLog through InstallViewNeighbours at the top and installs null again only in its last statement. Between the two sits ASSERT_EQ(opener->started.size(), 3u), and a failing ASSERT returns from the test body at once. In exactly the run where the launcher is wrong, the cleanup is skipped and the recording opener stays installed as the global neighbours object.

The consequence reaches beyond this test. ViewNeighbours is a process-wide object that the main view asks for dialogs, key presses and program starts. A later test in the same process that relies on the default StartProgram would get a recorder that always answers true. Its result would then depend on a failure somewhere else, which is misleading for whoever reads the output.

The second problem is in the same test. The loop over opener->started checks that each argv has size 2, but it uses EXPECT_EQ, which records a failure and carries on. The next lines read opener->started[0][1], [1][1] and [2][1]. If the launcher started a program with no argument, argv would hold one entry, and index 1 would be past its end. That is undefined behaviour, so the useful size failure may be followed by a crash.

The alternate test has the same weakness in another form. After the request for "other.chm>main" it evaluates viewers_->calls.back(). The line before it is an EXPECT on the result of ShowHelp, so it does not stop the test either. If the launcher gave up without calling a viewer, calls would be empty and back() on an empty vector is undefined. The test would break precisely where it should explain what went wrong.

That check also accepts too much. It looks only at the last call, "htmlhelp third.chm>main 0 0". Suppose the launcher tried "other.chm>main" twice before turning to the alternate: the log would have three entries, the last one would still match, and the test would pass. With the whole log compared against the original attempt followed by the alternate, those three entries no longer equal the expected two.

The "lonely.chm" case is loose in a similar way. It only asks that calls.size() is 1, while the comment above it says that the command stays the caller's when there is no data. A single call of "htmlhelp lonely.chm 0 0" has size 1 and passes today, although the caller's command was 1. Comparing with "htmlhelp lonely.chm 1 0" makes the check say what the comment says, and it still rules out a retry.

For the recorder I want reading the log and emptying it to be one step. At present each section after the first has to call viewers_->calls.clear() before its request, and a forgotten clear mixes two requests. A small TakeCalls built on std::exchange returns the entries and leaves the vector empty. Each comparison then covers exactly the requests since the previous one, and the manual clears are no longer needed.

The table-driven test of each kind benefits from the same method. Today it branches: a non-null call compares vectors, and a null call only checks calls.empty(). When that second form fails, it prints false rather than the viewer that was reached. Building an expected vector that is empty for a null call gives one comparison for both situations. For "readme" with command 1, a stray viewer call would now be printed in full.

For the opener I considered simply turning the EXPECT in the loop into an ASSERT. That would stop the bad indexing, but it would add another early return before the cleanup and make the leak more likely. A scope guard in the test body would also work. A fixture is the better match, because the recording viewers are already cleaned up in a TearDown, and googletest runs TearDown even after a fatal failure in the body.

The new fixture derives from TempRootTest, which the temporary-root header already provides for tests that touch files. Its root member lives until the fixture is destroyed, so it is still there while TearDown removes the opener. The suite keeps the name HelpLauncherDefaults and the test keeps its own name, so any filter that selects it still works. Mixing TEST and TEST_F under one suite name is not allowed, but the single test here moves over as a whole.

The indexing moves into a helper, TakeOnlyArgument. It takes the recorded starts and demands exactly one start consisting of the program and one argument. Otherwise it calls ADD_FAILURE with the recorded starts printed, and returns an empty string. With three starts recorded, one of them an argv of a single entry, the present lines report a size mismatch and then read past the vector. The helper reports the same argv and returns safely, and the caller's comparison then fails on its own line, which shows the request concerned.

Checking after each request also improves the diagnosis. The present test sends four requests and then expects three starts in total. If the page request started nothing and "missing.chm" wrongly started something, the total would still be three, and the entries would have to be matched to requests by hand. In the new sequence each successful request is followed by its own argument check, and the missing file is followed by a check that nothing was started.

I keep all four requests in one test instead of splitting them. The final part reads the link page and says that it still holds the first request because the .chm opened its index directly. That statement has value only when the later requests run against the same root. The order of the requests and the expected paths therefore stay as they are, and the page comparison at the end needs no change.

The expectations rest on what the tests already state: the three recorded starts map one to one onto the three successful requests, and the comment on the windowed case says that the failed attempt is logged first. The full text of that first entry and of the "lonely.chm" entry follows the recorder's format with the caller's command and data. I also include memory and utility directly, since the code uses std::make_unique, std::move and now std::exchange. The class comment has to mention the program starter among the global state that is put back.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/scope_view.h"
@@ -18,8 +20,9 @@
 // has listed it, so a test can both compare what ShowHelp dispatched and push it onto its failure
 // path. The helpers that sort references and build addresses or folders are called directly. The
 // last test installs no recorder and replaces only the program starter, so the default viewers
-// work on files in a temporary root. Viewers and alternates are global, so the fixture clears both
-// after each test.
+// work on files in a temporary root. Viewers, alternates and the program starter are global, so
+// each fixture puts back what its tests replace in TearDown, which also runs after a test that an
+// ASSERT ended early.
 class cRecordingViewers final : public cHelpViewers {
  public:
   int32_t WinHelp(HWND, const std::string& file, UINT command, DWORD data) override {
@@ -37,6 +40,9 @@
   // Matched as whole strings, including any ">window" suffix. A file that is not listed makes its
   // viewer return 0, which is what sends ShowHelp to the alternate; Open ignores the set.
   std::set<std::string> shows;
+  // The requests logged since the last TakeCalls, oldest first; the log is empty afterwards. Each
+  // comparison so covers its own requests only, and no test has to clear the log by hand.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -132,14 +138,13 @@
       {"C:\\temp\\page.htm", 1, 0, 0, nullptr},  // a page outside the help folder
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that comparing the whole vector also proves that exactly one viewer
-    // was called, once.
-    viewers_->calls.clear();
     EXPECT_EQ(ShowHelp(HWND(), c.reference, c.command, c.data), c.shown) << c.reference;
-    // A null call demands that no viewer was reached at all; a result of 0 alone would also fit a
-    // viewer that was tried and failed.
-    if (c.call) EXPECT_EQ(viewers_->calls, (std::vector<std::string>{c.call})) << c.reference;
-    else EXPECT_TRUE(viewers_->calls.empty()) << c.reference;
+    // Comparing the whole log also proves that exactly one viewer was called, once. A null call
+    // demands that no viewer was reached at all; a result of 0 alone would also fit a viewer that
+    // was tried and failed.
+    std::vector<std::string> expected;
+    if (c.call) expected.push_back(c.call);
+    EXPECT_EQ(viewers_->TakeCalls(), expected) << c.reference;
   }
 }
 
@@ -149,23 +154,23 @@
   // command: 15 for the .chm becomes 1 for the .hlp, while the data 42 is passed on unchanged.
   SetAlternateHelp("new.chm", "C:\\scope\\bin\\old.hlp");
   EXPECT_EQ(ShowHelp(HWND(), "new.chm", 15, 42), 1);
-  EXPECT_EQ(viewers_->calls, (std::vector<std::string>{"htmlhelp new.chm 15 42",
-                                                       "winhelp C:\\scope\\bin\\old.hlp 1 42"}));
+  EXPECT_EQ(viewers_->TakeCalls(),
+            (std::vector<std::string>{"htmlhelp new.chm 15 42",
+                                      "winhelp C:\\scope\\bin\\old.hlp 1 42"}));
   // A reference with a window finds the alternate of its file, which takes the window along.
-  viewers_->calls.clear();
   SetAlternateHelp("other.chm", "third.chm");
   // The recorder compares whole strings, so the window must be in the listed name although the
   // alternate was registered for the bare "other.chm".
   viewers_->shows = {"third.chm>main"};
   EXPECT_EQ(ShowHelp(HWND(), "other.chm>main", 0, 0), 1);
-  // Only the last call is compared, because the failed attempt on "other.chm>main" is logged
-  // before it.
-  EXPECT_EQ(viewers_->calls.back(), "htmlhelp third.chm>main 0 0");
+  // The failed attempt on "other.chm>main" comes first, once, and then the alternate.
+  EXPECT_EQ(viewers_->TakeCalls(),
+            (std::vector<std::string>{"htmlhelp other.chm>main 0 0",
+                                      "htmlhelp third.chm>main 0 0"}));
   // Without data the command stays the caller's; no alternate, no retry.
-  viewers_->calls.clear();
   EXPECT_EQ(ShowHelp(HWND(), "lonely.chm", 1, 0), 0);
   // One call is the original attempt; a second would mean a retry without a registered alternate.
-  EXPECT_EQ(viewers_->calls.size(), 1u);
+  EXPECT_EQ(viewers_->TakeCalls(), (std::vector<std::string>{"htmlhelp lonely.chm 1 0"}));
   // The second argument is the data, not a command. A .chm gets 15 only when there is data to look
   // up, while a .hlp gets 1 either way.
   EXPECT_EQ(HelpCommandForFile("x.chm", 0), 0u);
@@ -201,28 +206,48 @@
   std::vector<std::vector<std::string>> started;
 };
 
-// The default viewers: a local page opens through the link page of the help folder, an https
-// address as it is; the opener gets one argument each time; a help file is its folder.
-TEST(HelpLauncherDefaults, TheOpenerGetsOneArgument) {
-  vantor::testing::TempRoot root;
-  // The only help content in the root. The .chm named later is not written, so it can only be
-  // shown through this folder, and missing.chm has no folder to fall back on.
-  root.WriteFile("drives/c/scope/help/corvane7125x/index.html", "<html></html>");
-  auto log = std::make_unique<cOpenerLog>();
-  cOpenerLog* opener = log.get();
-  InstallViewNeighbours(std::move(log));
+// The default viewers over a temporary root, with the opener replaced by a log.
+class HelpLauncherDefaults : public vantor::testing::TempRootTest {
+ protected:
+  void SetUp() override {
+    // The only help content in the root. The .chm named later is not written, so it can only be
+    // shown through this folder, and missing.chm has no folder to fall back on.
+    root.WriteFile("drives/c/scope/help/corvane7125x/index.html", "<html></html>");
+    auto log = std::make_unique<cOpenerLog>();
+    opener_ = log.get();
+    InstallViewNeighbours(std::move(log));
+  }
+  void TearDown() override {
+    // Destroys the log, so opener_ must not be used after this.
+    InstallViewNeighbours(nullptr);
+  }
+  // The argument of the one program started since the last call; the log is empty afterwards.
+  // Two entries are the program and its single argument, so an address is not split into several.
+  // Any other log is a failure and gives an empty string, so no missing entry is ever indexed.
+  std::string TakeOnlyArgument() {
+    const auto started = std::exchange(opener_->started, {});
+    if (started.size() != 1 || started[0].size() != 2) {
+      ADD_FAILURE() << "expected one start with one argument, got "
+                    << ::testing::PrintToString(started);
+      return "";
+    }
+    return started[0][1];
+  }
+  cOpenerLog* opener_ = nullptr;
+};
+
+// A local page opens through the link page of the help folder, an https address as it is; the
+// opener gets one argument each time; a help file is its folder.
+TEST_F(HelpLauncherDefaults, TheOpenerGetsOneArgument) {
   EXPECT_EQ(ShowHelp(HWND(), "C:\\scope\\help\\corvane7125x\\index.html>main", 1, 0), 1);
+  EXPECT_EQ(TakeOnlyArgument(), root.Host("drives/c/scope/help/quorvina_csh.htm"));
   EXPECT_EQ(ShowHelp(HWND(), "https://h/help", 15, 42), 1);
+  EXPECT_EQ(TakeOnlyArgument(), "https://h/help?ctxid=42");
   EXPECT_EQ(ShowHelp(HWND(), "C:\\scope\\bin\\corvane7125x.chm", 1, 0), 1);
+  EXPECT_EQ(TakeOnlyArgument(), root.Host("drives/c/scope/help/corvane7125x/index.html"));
+  // The missing file starts nothing.
   EXPECT_EQ(ShowHelp(HWND(), "C:\\scope\\bin\\missing.chm", 1, 0), 0);
-  // Four requests but three starts, as the missing file starts nothing. It is an ASSERT because
-  // the lines below index the entries.
-  ASSERT_EQ(opener->started.size(), 3u);
-  // Two entries are the program and its single argument, so an address is not split into several.
-  for (const auto& argv : opener->started) EXPECT_EQ(argv.size(), 2u);
-  EXPECT_EQ(opener->started[0][1], root.Host("drives/c/scope/help/quorvina_csh.htm"));
-  EXPECT_EQ(opener->started[1][1], "https://h/help?ctxid=42");
-  EXPECT_EQ(opener->started[2][1], root.Host("drives/c/scope/help/corvane7125x/index.html"));
+  EXPECT_TRUE(opener_->started.empty()) << ::testing::PrintToString(opener_->started);
   // The page still holds the first request, since the .chm opened its index directly. Command 1
   // and window "main" give "#<cmd=toc>>wnd=main", which is stored escaped.
   const std::string page = root.ReadFile("drives/c/scope/help/quorvina_csh.htm");
@@ -230,8 +255,6 @@
                       "#%3Ccmd=toc%3E%3Ewnd=main"),
             std::string::npos)
       << page;
-  // Destroys the log, so the opener pointer must not be used after this.
-  InstallViewNeighbours(nullptr);
 }
 
 }  // namespace
